The feature score tests establish that vxClsFtSc has a virtual destructor, but they never check that a function is really destroyed when its last handle goes. Callers may derive functions of their own and hold them through base handles. Please cover such a function: it must live while a base handle remains, be destroyed exactly once with the last one, and have a clone whose lifetime is independent. Otherwise a leak or an early deletion could pass unnoticed.

The check on std::has_virtual_destructor_v<vxClsFtSc> is a statement about the type. It is true whether or not a handle ever deletes anything. The test that follows it builds a vxPtrHandle for vxClassifierFeatureScoreOneSided and copies it into second, so it shares an object between handles of one and the same class. Neither place observes a destructor running. If the last handle leaked its object, the trait would still be true and nothing here would fail.

The case that matters most is a function that a caller derives, because the header explicitly allows it and rules hold their functions as vxPtrHandle<vxClsFtSc>. The caller's class may own resources, so its own destructor has to run even though the last handle knows only the base. I therefore want a small derived class in the anonymous namespace, beside DerivedIgnore, whose destructor increments a counter that belongs to the test. The ConstantScore helper in tests/rules/functions.h is already a caller's function, but it counts evaluations and not destructions. Changing a shared helper for one test is not worth it.

The counter is an int reference and not a bool, because a count distinguishes one destruction from two and also lets the clone report to the same place. clone() passes that reference to a new object through the constructor, so no copy constructor is needed next to the user-written destructor. Equality compares typeid, which is enough because the class has no value of its own to compare. The counter has to be declared before the handles in the test, so that it outlives every object that refers to it, even when a check fails.

With one object held by a handle of its own class and by a base handle converted from it, sharesOf gives 2 and the counter is 0. After the first handle is reset, sharesOf gives 1 and the counter must still be 0, which catches a conversion that forgets to take a share. A clone put into a second base handle has a share count of 1 and leaves the first object's count at 1. Resetting the original's last handle brings the counter to 1, and resetting the clone's handle brings it to 2. Today the trait check yields true for the same class hierarchy and says nothing about any of these steps.

I check the counter right after each reset, since giving back the last share deletes the object. The release documentation mentions that very deep chains of deletions are postponed, but these objects own no other handles, so that does not apply here. Comparing the clone with the original before either goes away confirms that it is an equal object, while the separate destructions confirm that it is a distinct one. The handle templates probably have tests of their own for counting in general, so I keep this one to functions held through vxClsFtSc. No library code has to change.

@@ -23,6 +23,19 @@
 
 class DerivedIgnore : public vxClassifierFeatureScoreIgnore {};
 
+// A caller's own function that counts destructions, its clones' included, in a variable of the test.
+class DestructionCountingScore : public vxClsFtSc {
+public:
+    explicit DestructionCountingScore(int& destroyed) : destroyed_(destroyed) {}
+    ~DestructionCountingScore() override { ++destroyed_; }
+    double score(double) const override { return 0.5; }
+    vxClsFtSc* clone() const override { return new DestructionCountingScore(destroyed_); }
+    bool operator==(const vxClsFtSc& other) const override { return typeid(other) == typeid(*this); }
+
+private:
+    int& destroyed_;
+};
+
 // Returns the number of handles counted on the object.
 long sharesOf(const vxClsFtSc& function) {
     return vx_PtrHandleBase_RepAccessor::count(function);
@@ -35,6 +48,26 @@
     EXPECT_TRUE((std::is_base_of_v<vxRepBase, vxClsFtSc>));
     // The virtual destructor lets a counted object be deleted through a base pointer.
     EXPECT_TRUE(std::has_virtual_destructor_v<vxClsFtSc>);
+}
+
+TEST(FeatureScore, TheLastBaseHandleDestroysACallersFunction) {
+    int destroyed = 0;
+    vxPtrHandle<DestructionCountingScore> derived(new DestructionCountingScore(destroyed));
+    vxPtrHandle<vxClsFtSc> base = derived;
+    EXPECT_EQ(sharesOf(*base), 2);
+    // The base handle has a share of its own, so it keeps the object alive alone.
+    derived.reset();
+    EXPECT_EQ(sharesOf(*base), 1);
+    EXPECT_EQ(destroyed, 0);
+    vxPtrHandle<vxClsFtSc> cloned(base->clone());
+    EXPECT_TRUE(*cloned == *base);
+    EXPECT_EQ(sharesOf(*cloned), 1);
+    EXPECT_EQ(sharesOf(*base), 1);
+    // Each object goes with its own last handle, and the derived destructor runs once for each.
+    base.reset();
+    EXPECT_EQ(destroyed, 1);
+    cloned.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(FeatureScore, ACopyStartsWithoutSharesAndAnAssignedObjectKeepsItsOwn) {
